When a camera test fails, its output says little beyond the check that failed. A wait that runs out reports only false, so nobody can tell whether the camera was reconnecting, had ended or had received pictures, nor how far it got with the RTSP server. A failed server restart or ffmpeg run does not say why or with which arguments, and a sound mismatch omits what arrived. Failures in these places should carry that information. A file that ffprobe counts no frames in should fail plainly, and giving up on a file that is still playing must not leave the camera using destroyed objects.

The waits in these tests return a plain bool, and the checks around them pass it straight to ASSERT_TRUE or EXPECT_TRUE. When WaitFrames runs out after 20000 ms, the report consists of the expression, the value false and the trace, which is only the number in cycle. That shows that five more pictures did not arrive, but not whether the camera was still reconnecting, had given up, or was playing a stream without pictures. These causes lead to different parts of the program, and a slow test that fails only now and then is expensive to run again for the sake of one more fact.

The facts are already within reach at the moment of failure. The rig holds the probe's frame count, the camera's playing and reconnecting state, the end reports and the number of failed logins. The RTSP server helper keeps a log of the methods it was asked for, and it appends to that log across restarts. So I need no new hook into the camera, only a way to turn what exists into text.

I put the camera's part into CameraState and the server's part into LastRequests. The second limits itself to the last eight methods, because the log covers all the cycles and a full list would bury the useful end. The total count still stands in front. Both are streamed after the check, and the test framework evaluates a streamed message only when the check fails, so a passing run neither reads the server's log nor builds these strings.

I prefer this to a SCOPED_TRACE that carries the state. A trace evaluates its argument when the scope is entered, so it would describe the camera before the wait and not at its end. The trace keeps its own job, which is to name the cycle, but it now says "kill cycle 3" where it used to say a bare 3.

Take the fourth pass of the loop as an example, with cycle equal to 3, and suppose the pictures do not come back. Under the present lines the report is false where true was expected, plus the trace 3. Under the new lines it might continue with "camera: 22 frames, playing, reconnect attempt 4, end reports {}, failed logins 0" and then "server: 12 requests, the last: ..." followed by the method names. If the last method is DESCRIBE, the session never got as far as PLAY; if the last one is PLAY, the search moves to the media side.

Restart is a different case, because the server helper already records the reason when it does not come up. The present check drops that text, so I stream server.Why() there. LoadFFMpegLibraries in the last test is similar: its closing ASSERT_TRUE fails without a reason, although LastFFmpegBindError supplies one. MakeMedia returns only a bool, so there I print the ffmpeg arguments, which lets a reader repeat the command by hand.

For files, the sound checks compare a sample count with ffprobe's duration multiplied by sound.Rate. If no block arrives, Rate stays 0, so the expected value and most of the tolerance collapse as well: the EXPECT_NEAR passes with 0 against 0, and only the rate check fails, with 0 where 44100 was expected. That is correct but says little. TSoundCount therefore also counts blocks and remembers the channel count, and its Text puts them next to the samples and the rate. "0 blocks" then means that nothing was delivered, while many blocks with 0 samples point at the format. The new members are atomics like the two that exist, since CamAudioBlock runs on the source's decoding thread while the test reads on the main thread.

The frame bounds have a weakness of their own. ProbeFrameCount turns ffprobe's output into a number, so a failed ffprobe yields 0. If the camera delivered 50 frames, the present EXPECT_LE compares 50 with 0 and blames the camera for extra frames. If the camera delivered none, both bounds hold and the mistake passes unnoticed. I keep the count in a local, check that it is above 0 with a message that names ffprobe, and leave the two bounds as they are. With a count of 50 they still accept 49 or 50 frames normally, and down to 47 in a sanitized build. The local also saves the second counting run over the same file.

One more thing spoils a failure in the file loop. The rig is declared before sound and started, so the two are destroyed first. When WaitEnd runs out, the ASSERT returns before UnRegisterCamAudio, and the rig's destructor then pumps the main thread while the camera stops, with a registered consumer that no longer exists. A crash or a sanitizer report at that point would hide the message I am adding.

I considered a guard object that unregisters the consumer on every exit. Declaring sound and started ahead of the rig is simpler and covers the start callback as well, because the rig is then destroyed while both are still alive. The normal path still unregisters at the end of the loop body.

Some checks stay without a message on purpose. The comparison of stream kinds and the two frame bounds already print both operands, so repeating them would be noise. CameraState takes the rig by non-const reference because I do not want to depend on the probe's accessor being const.

No time limit or existing bound moves, and the one added check rests on media that ffmpeg has just written successfully. The tests themselves pin the behaviour here: a passing run should look as it does today. The message texts are best checked by temporarily shortening a wait and reading the result, because a test that asserts on diagnostic wording would cost more than it protects. I add the sstream include because CameraState builds its text with std::ostringstream.

@@ -3,6 +3,8 @@
 // the consumers while a server killed and restarted many times is
 // reconnected to, which costs nothing that stays (leaks show under the
 // address sanitizer); without FFmpeg the camera starts nothing.
+#include <sstream>
+
 #include "tests/camera/camera_rig.h"
 #include "tests/ffmpeg/kzffmpegtest.h"
 
@@ -13,6 +15,23 @@
 using kztest::TRtspServer;
 using kztest::TStreamRig;
 
+// What the rig's camera is doing, for the message of a failed check.
+std::string CameraState(TStreamRig& Rig) {
+  std::ostringstream out;
+  out << "camera: " << Rig.Probe.Frames() << " frames, " << (Rig.Cam.IsVideoPlaying() ? "playing" : "not playing");
+  if (Rig.Cam.IsReconnecting()) out << ", reconnect attempt " << Rig.Cam.ReconnectAttempt();
+  out << ", end reports " << ::testing::PrintToString(Rig.Ends) << ", failed logins " << Rig.LoginFailed.load();
+  return out.str();
+}
+
+// The last requests the server logged, over all its restarts: how far the camera came with it.
+std::string LastRequests(const TRtspServer& Server) {
+  const std::vector<std::string> all = Server.Requests();
+  std::string out = "server: " + std::to_string(all.size()) + " requests, the last:";
+  for (size_t i = all.size() > 8 ? all.size() - 8 : 0; i < all.size(); ++i) out += " " + all[i];
+  return out;
+}
+
 TEST(FFmpegCamera, KilledServerTwentyTimesOver) {
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
   TRtspServer server(false, "/cam", {TRtspMedia::H264, false, false, 320, 240});
@@ -21,14 +40,14 @@
   rig.Play(server.Url());
   // The camera itself opens the stream again after each kill.
   for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE(cycle);
-    ASSERT_TRUE(rig.WaitFrames(rig.Probe.Frames() + 5, 20000));
+    SCOPED_TRACE("kill cycle " + std::to_string(cycle));
+    ASSERT_TRUE(rig.WaitFrames(rig.Probe.Frames() + 5, 20000)) << CameraState(rig) << "\n" << LastRequests(server);
     server.Kill();
-    ASSERT_TRUE(PumpUntil([&] { return rig.Cam.IsReconnecting(); }, 20000));
-    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return rig.Cam.IsReconnecting(); }, 20000)) << CameraState(rig);
+    ASSERT_TRUE(server.Restart()) << server.Why();
   }
-  EXPECT_TRUE(rig.WaitFrames(rig.Probe.Frames() + 5, 20000));
-  EXPECT_LT(rig.Stop(), 2000);
+  EXPECT_TRUE(rig.WaitFrames(rig.Probe.Frames() + 5, 20000)) << CameraState(rig) << "\n" << LastRequests(server);
+  EXPECT_LT(rig.Stop(), 2000) << CameraState(rig);
 }
 
 // Sound a camera hands its audio consumers, counted in sample frames.
@@ -37,9 +56,18 @@
     const int bytes = Info.Channels * (Info.BitsPerSample == TKzBitsPerSample::kzbps16 ? 2 : 1);
     if (bytes > 0) Samples += int64_t(Size) / bytes;
     Rate = Info.SamplesPerSec;
+    Channels = Info.Channels;
+    ++Blocks;
+  }
+  // What arrived, for the message of a failed check.
+  std::string Text() const {
+    return "sound: " + std::to_string(Blocks.load()) + " blocks, " + std::to_string(Samples.load()) + " samples, " +
+           std::to_string(Rate.load()) + " Hz, " + std::to_string(Channels.load()) + " channels";
   }
   std::atomic<int64_t> Samples{0};
   std::atomic<int32_t> Rate{0};
+  std::atomic<int32_t> Channels{0};
+  std::atomic<int32_t> Blocks{0};
 };
 
 // Files play once through the camera: the content, not the name, chooses
@@ -63,27 +91,31 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.Name);
     const std::string path = dir / f.Name;
-    ASSERT_TRUE(kztest::MakeMedia(f.Args, path));
+    ASSERT_TRUE(kztest::MakeMedia(f.Args, path)) << "ffmpeg arguments: " << f.Args;
+    // Declared before the rig, which may still be playing into them when a check gives up.
+    TSoundCount sound;
+    int started = 0;
     TStreamRig rig;
-    TSoundCount sound;
     rig.Cam.RegisterCamAudio(&sound);
-    int started = 0;
     rig.Cam.OnStartVideoFile = [&](TComponent*) { ++started; };
     rig.Cam.PlayVideoFile(path);
-    ASSERT_NE(rig.Cam.ThreadMJPEG(), nullptr);
+    ASSERT_NE(rig.Cam.ThreadMJPEG(), nullptr) << CameraState(rig);
     EXPECT_EQ(rig.Cam.ThreadMJPEG()->Kind(), f.Kind);
-    ASSERT_TRUE(rig.WaitEnd(20000));
+    ASSERT_TRUE(rig.WaitEnd(20000)) << CameraState(rig) << "\n" << sound.Text();
     EXPECT_EQ(rig.Ends, std::vector<int32_t>{0});
     EXPECT_EQ(started, 1);
     // The draw thread keeps only the newest frame: on a loaded machine one of a
     // file's frames may be replaced by the next before it is drawn, slowed
     // down by a sanitizer a few. None comes twice.
-    EXPECT_LE(rig.Probe.Frames(), kztest::ProbeFrameCount(path));
-    EXPECT_GE(rig.Probe.Frames(), kztest::ProbeFrameCount(path) - (kztest::kSanitized ? 3 : 1));
+    const int frames = kztest::ProbeFrameCount(path);
+    EXPECT_GT(frames, 0) << "ffprobe counted no frames";
+    EXPECT_LE(rig.Probe.Frames(), frames);
+    EXPECT_GE(rig.Probe.Frames(), frames - (kztest::kSanitized ? 3 : 1));
     EXPECT_FALSE(rig.Cam.IsVideoPlaying());
     const double seconds = kztest::ProbeDuration(path, "a");
-    EXPECT_NEAR(double(sound.Samples), seconds * sound.Rate, 0.01 * seconds * sound.Rate + 0.5);
-    EXPECT_EQ(sound.Rate, seconds > 0 ? 44100 : 0);
+    EXPECT_NEAR(double(sound.Samples), seconds * sound.Rate, 0.01 * seconds * sound.Rate + 0.5)
+        << sound.Text() << "; ffprobe: " << seconds << " s";
+    EXPECT_EQ(sound.Rate, seconds > 0 ? 44100 : 0) << sound.Text() << "; ffprobe: " << seconds << " s";
     rig.Cam.UnRegisterCamAudio(&sound);
   }
 }
@@ -96,9 +128,9 @@
   rig.Cam.SetAutoReconnect(false);  // the refused connect ends the stream
   rig.Play("rtsp://127.0.0.1:1/cam");
   kztest::PumpFor(200);
-  EXPECT_FALSE(rig.Cam.IsVideoPlaying());
+  EXPECT_FALSE(rig.Cam.IsVideoPlaying()) << CameraState(rig);
   EXPECT_EQ(rig.Probe.Frames(), 0);
-  ASSERT_TRUE(LoadFFMpegLibraries(""));
+  ASSERT_TRUE(LoadFFMpegLibraries("")) << LastFFmpegBindError();
 }
 
 }  // namespace
